EventDispatcher::start() accepts an event sink but ignores it. Other parts of the program therefore cannot learn that a camera event has just arrived, or that it was lost because no event store was open.

A sink passed to start() should be told of the alarms and rings dispatched until stop(), through a slot it offers: cameraEvent(QString camera, QDateTime time, int type, QString trigger, int mailbox, int bell, bool stored). Type is 0 for an alarm and 1 for a ring. A sink without that slot should be logged at start and otherwise ignored. Starting without a sink must work as it does today.

start() takes two QObject pointers, sink and owner, and marks both with Q_UNUSED. The header describes the first one as an event sink that may be null, so the interface already promises something that the implementation does not deliver. An object passed as the sink is accepted, start() returns true, and the object never hears of an event.

The gap matters most when no store is open. dispatchNotification() then writes a log line and returns false before it fills in the alarm. The session window calls dispatchNotification() and does not use the result, so a lost alarm leaves only that log line behind. A sink that learns of the event together with its outcome could show a warning or refresh a view.

The signals do not close this gap. started() is emitted by start() and stopped() by stop(), and neither carries an event. A new signal with the event's data would be the usual Qt answer, but it would have to be declared in the class, which changes the interface for everyone. The sink parameter is already there for this purpose, so I prefer to make it work.

A plain QObject has no method that takes a camera event, so the dispatcher needs an agreed slot. I look for cameraEvent with a fixed, normalized signature through the sink's meta-object. Its parameters are QString, QDateTime, int and bool, all of which the meta-type system knows without registration. That matters when the sink lives in another thread, because AutoConnection then queues the call and copies the arguments.

One slot with a final stored flag is better than two slots for kept and lost events. A receiver that forgets to implement the second slot would miss the losses silently, and those are the more interesting half. With one slot the receiver always gets the outcome along with the event's data.

I look the slot up in start(), not at each event. A sink with a misspelt slot or a different parameter list then produces one log line with its class name when dispatching begins. start() still returns true in that case, since storing does not depend on the sink. A null sink skips the lookup, and that is what the application passes today.

The sink and its method can live in the file's anonymous namespace, because there is only one dispatcher per process. I hold the sink in a QPointer, so a sink that is destroyed while the dispatcher runs becomes null and later events simply pass it by. For a sink in another thread this is not a complete protection: its owner still has to stop the dispatcher before destroying it.

The header says that starting twice changes nothing, and start() returns true at once when m_running is set. I take the sink after that check, so a second start() with another sink does not replace the first. stop() drops the sink before it emits stopped(). If a slot connected to stopped() starts the dispatcher again with a new sink, that sink must not be cleared by the stop that is still finishing.

In dispatchNotification() the order has to change. Today the store is looked up first and the function returns early without one, so there is no alarm record to hand over. I fill in the record first, then look up the store, and then either call addAlarm() or write the existing log line. After that the sink is told, and the function returns whether a store was there. The return values and the log text stay as they are.

The sink is told after addAlarm() and not before it. A sink that queries the store from its slot should find the event there, and stored should not be true before the store has been given the event. If addAlarm() throws, the exception reaches the caller as it does now and the sink is not told, because there is no outcome to report.

For a sink in the same thread the call is direct, so the slot may call stop() or even releaseInstance(). stop() resets the remembered method while that method is being invoked, so I invoke a local copy. After the sink has returned, dispatchNotification() touches only the local variable stored, so a dispatcher deleted from the slot does no harm there. An exception thrown by a directly called slot would pass through to the caller, with the event already stored.

Take a ring from "cam-1" with time 1000, the bell trigger, mailbox 7 and bell 2, with the dispatcher running, a sink set and no store open. Today the function logs that the event is not kept and returns false, and the sink hears nothing. With the change it logs the same line and returns false, and the sink receives type 1, mailbox 7, bell 2 and stored false. The time it receives is one second after the start of 1970 in UTC.

Now take an alarm from the same camera with bell 2 and an open store. Today it is stored with bell 0, because the bell is kept only when the type is 1, and the result is true. With the change the same record is stored and the result is still true. The sink is given type 0, bell 0 and stored true. It gets the values from the record and not the raw arguments, so it sees what the store was given.

A test needs a small QObject with the cameraEvent slot that records its arguments. It should pin down a ring and an alarm with an open store, and a ring without one. It should also check that a withdrawn ring and an event after stop() do not reach the sink. Further cases are a sink without the slot, a sink deleted while the dispatcher runs, a second start() with another sink, and a slot that calls stop(). In all of them the return value should match what the same call gives with a null sink.

@@ -1,8 +1,9 @@
 /*
  * Turns camera notifications into events of the store and holds the process's one dispatcher.
  * Between start() and stop() an alarm or ring goes to the open store within the caller's own call,
- * with no queue in between; outside that span notifications are turned away. The list of event
- * sessions is kept for callers to read and plays no part in storing.
+ * with no queue in between; outside that span notifications are turned away. A sink given to
+ * start() is told of an alarm or ring once the store has been tried, and whether it was kept. The
+ * list of event sessions is kept for callers to read and plays no part in storing.
  */
 #include "eventstore/EventDispatcher.h"
 
@@ -13,10 +14,55 @@
 #include "eventstore/EventDB.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
+#include <QPointer>
 
 #include <limits>
 
 namespace tq {
+
+namespace {
+
+// The slot by which a sink takes the events: the camera, the time, the type (0 an alarm, 1 a ring),
+// the trigger's name, the mailbox, the bell, and whether the event was stored.
+const char s_sinkSlot[] = "cameraEvent(QString,QDateTime,int,QString,int,int,bool)";
+
+// The sink of the running dispatcher and its slot, looked up once at the start. The pointer turns
+// null by itself when the sink is destroyed.
+QPointer<QObject> s_sink;
+QMetaMethod s_sinkMethod;
+
+// False when the sink does not offer the slot; it is not kept then.
+bool takeSink(QObject* sink)
+{
+    const QMetaObject* const meta = sink->metaObject();
+    const int index = meta->indexOfMethod(s_sinkSlot);
+    if (index < 0)
+        return false;
+    s_sinkMethod = meta->method(index);
+    s_sink = sink;
+    return true;
+}
+
+void dropSink()
+{
+    s_sink.clear();
+    s_sinkMethod = QMetaMethod();
+}
+
+// A sink of the caller's thread is called directly, one of another thread through its event loop.
+void tellSink(const EventDB::Alarm& alarm, bool stored)
+{
+    if (!s_sink)
+        return;
+    // A copy, since the slot may stop the dispatcher, which resets s_sinkMethod.
+    const QMetaMethod method = s_sinkMethod;
+    method.invoke(s_sink.data(), Qt::AutoConnection, Q_ARG(QString, alarm.nodeID), Q_ARG(QDateTime, alarm.time),
+                  Q_ARG(int, alarm.type), Q_ARG(QString, alarm.trigger), Q_ARG(int, alarm.mailboxID),
+                  Q_ARG(int, alarm.bell), Q_ARG(bool, stored));
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher()
     : QObject(nullptr)
@@ -61,10 +107,15 @@
 
 bool EventDispatcher::start(QObject* sink, QObject* owner)
 {
-    Q_UNUSED(sink)
     Q_UNUSED(owner)
+    // A second start leaves the sink of the first in place.
     if (m_running)
         return true;
+    // Storing does not depend on the sink, so one without the slot does not keep the start back.
+    if (sink && !takeSink(sink)) {
+        TQ_LOG(1) << L"tq::EventDispatcher::start - no cameraEvent slot to call, the sink is ignored: "
+                  << QString::fromLatin1(sink->metaObject()->className());
+    }
     m_running = true;
     TQ_LOG(1) << L"tq::EventDispatcher::start";
     emit started();
@@ -91,6 +142,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Before stopped(), so that a start from a slot of that signal keeps its new sink.
+    dropSink();
     TQ_LOG(1) << L"tq::EventDispatcher::stop";
     emit stopped();
 }
@@ -105,11 +158,6 @@
 {
     if (!m_running || (event != NotificationMessage::eAlarm && event != NotificationMessage::eRing))
         return false;
-    EventDB* const store = EventDB::instance(EventDB::eQuery, QString());
-    if (!store) {
-        TQ_LOG(1) << L"tq::EventDispatcher - no event store, an event of " << camera << L" is not kept";
-        return false;
-    }
     EventDB::Alarm alarm;
     alarm.nodeID = camera;
     // The unsigned time is capped before the cast: 2^63 would otherwise turn negative and land
@@ -121,8 +169,17 @@
     // An alarm handed over with bell 2 is stored with 0.
     alarm.bell = alarm.type == 1 ? bell : 0;
     alarm.messageSeen = false;
-    store->addAlarm(alarm);
-    return true;
+    EventDB* const store = EventDB::instance(EventDB::eQuery, QString());
+    const bool stored = store != nullptr;
+    if (stored) {
+        store->addAlarm(alarm);
+    } else {
+        TQ_LOG(1) << L"tq::EventDispatcher - no event store, an event of " << camera << L" is not kept";
+    }
+    // Told last, so that the sink finds a stored event in the store. The slot may release the
+    // dispatcher: no member is used from here on.
+    tellSink(alarm, stored);
+    return stored;
 }
 
 bool EventDispatcher::registerEventSession(const boost::shared_ptr<IEventProducer>& session)
